When the live protection log cannot read a channel's log data, the sample line still shows numbers: either the previous sample's text under a new timestamp, or values decoded from bytes that are not log data, which can also raise the maxima. Such a sample should show its current logged values as "nan", keep the maxima, and leave the other columns in place, so nobody mistakes it for a measurement.

sample_channel reads CTL_RTLOG_STATE into r.data, then reads CTL_RTLOG_DATA into the same buffer and calls decode(r) without looking at the second result. The control reader returns the control's value count, and 0 when the control is missing or unreadable. If the data read fails, r.data therefore still holds what the state read left there, and decode treats it as variables. The other weak spot is the end of the retry loop: when the state word is non-zero or retry has reached 0, the function returns without touching r.line, so the text of the last good sample stays there. On the first sample there is no such text.

Two examples show the effect. Suppose a channel's last line is "1.25, 2.00, 0.5000, 0.7500,  40,  55, Y" and the next state read returns a negative value with a non-zero state word. Today r.line keeps exactly that text, 1.25 and 0.5000 included. With the change, and the register fields at 42 and 55, the line becomes "nan, 2.00, nan, 0.7500,  42,  55, Y". Now suppose the state read succeeds, the data read returns 0, and the leftover bytes happen to decode to a combined value of 0.9. Today combined_max goes from 0.75 to 0.9 and stays wrong in the samples that follow. With the change, decode does not run and combined_max remains 0.75.

I mark the current values as NaN and let format_line print them, instead of writing a separate message into the line. The format string and its seven columns stay the same, so a script that splits on commas still finds the maxima, the register values and the active flag where it expects them. Clearing the line would hide the register values and the flag, which do not come from the log data. Skipping decode alone would not be enough either, because var1 and combined would keep the previous sample's numbers. A positive quiet NaN prints as "nan" through both %.2f and %.4f.

The data read has to return at least 32, since the last logged variable sits in the eighth 32-bit word. Testing only for 0 would let a shorter control through, with state bytes filling the remaining words. A full 160-byte read passes as before. The state read keeps its ret >= 0 test: if it returns 0 but the data read is complete, the sample is still valid, so the data read alone decides. The retry count and the "ret = %d, retry: %d" message do not change.

var3_raw and var4_raw also become NaN, so the record does not mix old raw values with an unread sample; code that inspects the context's rtlog records after such a sample will see that. The next good sample overwrites all four fields. A test should make the data control unreadable after one good sample, then check for "nan" in the first and third columns with unchanged maxima, and check that numbers return once the control answers again.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <sys/time.h>
 
 namespace
@@ -106,6 +107,19 @@
         r.combined_max = r.combined;
 }
 
+// The bytes decode() needs: eight 32-bit words, the last logged variable in the eighth.
+constexpr int32_t kDecodedSize = 8 * 4;
+
+// A sample whose log could not be read: the current values print as "nan", the maxima stay.
+void mark_unread(tervox_rtlog_channel &r)
+{
+    constexpr double kUnread = std::numeric_limits<double>::quiet_NaN();
+    r.var1 = kUnread;
+    r.var3_raw = kUnread;
+    r.var4_raw = kUnread;
+    r.combined = kUnread;
+}
+
 void format_line(tervox_rtlog_channel &r)
 {
     std::memset(r.line, 0, kLineSize);
@@ -144,16 +158,24 @@
         const int32_t ret = tvox::read_control(mixer, control(channel, CTL_RTLOG_STATE), r.data,
                                                static_cast<std::size_t>(kDataSize));
         if (ret >= 0) {
-            tvox::read_control(mixer, control(channel, CTL_RTLOG_DATA), r.data,
-                               static_cast<std::size_t>(kDataSize));
-            decode(r);
+            const int32_t got = tvox::read_control(mixer, control(channel, CTL_RTLOG_DATA), r.data,
+                                                   static_cast<std::size_t>(kDataSize));
+            // After a missing or short read the buffer still holds bytes of the state.
+            if (got >= kDecodedSize)
+                decode(r);
+            else
+                mark_unread(r);
             format_line(r);
             return;
         }
         std::printf("ret = %d, retry: %d\n", static_cast<int>(ret), static_cast<int>(retry));
         // A busy log reads as a zero state word; anything else will not get better.
-        if (data_word(r, 0) != 0 || retry == 0)
+        if (data_word(r, 0) != 0 || retry == 0) {
+            // The line must not repeat the previous sample.
+            mark_unread(r);
+            format_line(r);
             return;
+        }
     }
 }
 
